In the DOC section writer, the column count is clamped in two functions. The rule for leaving out a property that has its default value is written out separately for each such property. The three-byte column operand is assembled by hand twice in a row, and footnote and endnote numbering are near copies. Adding or changing a section property therefore means repeating details that can drift apart. Please restructure this code so that each of these rules is stated in one place and line numbering stands on its own. The bytes written for a section must stay exactly as they are, including their order.

The section writer turns a `TSection` into a run of SPRMs by appending to one string. The output looks right to me, but the rules behind it are scattered. I want each rule to have one home, and I want the bytes to come out identical, because files already saved and the code that reads them rest on this layout.

The first scattered rule is the column count. `PutColumns` clamps `format.ColumnCount` to the range 1 to `kMaxColumns` and stores the result less one. `PutColumnDetails` repeats the same clamp and then returns when the count is 1 or less. The two must agree, because the first states how many columns there are and the second writes one width and one spacing for each of them. If somebody changed the limit in only one place, the stored count and the per-column entries would disagree.

The second rule is leaving out defaults. `EqualWidths` against 1, `ColumnGap` against `kDefaultColumnGap`, `LineBetween` against 0, the header and footer distances against the default section record, and the break code against `kNewPageBkc` all have the same shape: compare, then call `PutValue` with the same value. Written out each time, the value appears twice and the default is buried in a condition. The column count follows the rule too, in disguise, since a count above 1 is the same as a stored value other than 0.

I therefore want a small function, `PutUnlessDefault`, that takes the SPRM, the operand size, the value and the default. It takes both numbers as `int32_t`, because the section fields and the entries of the default record have that type, and the break code widens to it without loss. It converts to `uint32_t` only when calling `PutValue`, which is the conversion that happens implicitly today, so the low bytes written are the same.

Not every conditional property belongs there. Landscape orientation writes the Word code 2 when the document's own value is `poLandscape`, so the value tested is not the value stored. The first-page flag always writes 1, and the endnote flag writes 0 for a setting that is on. Forcing these through the helper would need translated values and would hide what the conditions mean, so I leave them as plain conditions.

The third rule is the column operand. `kSprmSDxaColWidth` and `kSprmSDxaColSpacing` both take a column index in one byte and a value in two, a size `PutValue` does not offer. Today the loop spells out `PutWord`, `PutByte`, `PutWord` twice, with a comment that covers both. `PutColumnValue` can hold that sequence and its explanation. The loop then keeps only what is particular to it: the width of each column, and a spacing of 0 for the last one.

For the clamp, I considered a helper that returns the count and is called from both column functions. It is simpler to compute the count once in `Sepx` and pass it on. `PutColumns` then has nothing left but one conditional value, so it can go, and `PutColumnDetails` receives a count that its caller has already checked to be above 1. The early return moves to that check, so a section with one column still never reaches `GetColumnGeometry`.

It is tempting to put the column count beside the other column properties, so that all of them sit in one function. I do not do that, because the break code is written between the count and the details today. Moving either would reorder the SPRMs in the file. A reader probably copes with either order, but that is a change of stored output with no gain, and this work is about the structure of the code.

Footnotes and endnotes share a number format, a start number and a restart rule, written in the same order with operand sizes 2, 2 and 1. Only the three SPRM codes and the `TNoteSettings` record differ. `PutNoteNumbering` takes those as arguments. The footnote position has no counterpart among the endnote values written here, so it stays a single `PutValue` ahead of the footnote call, where it already is.

Line numbers are currently the tail of `PutNumbering`, although they come from `TPageSetup` and have nothing to do with pages or notes. A separate `PutLineNumbers` that takes the page setup makes that dependency clear. `Sepx` calls it immediately after `PutNumbering`, which keeps its SPRMs last. The condition turns from a step above 0 into an early return for a step of 0 or less, which covers exactly the same values.

Take a section with three equal columns, a gap of 720, no line between them and a new-page break before it. Today `PutColumns` stores 2, the break code is skipped, the first two detail conditions write nothing, and the loop writes six entries of five bytes, 30 bytes in all. With the new structure, `columns` is 3, `PutUnlessDefault` compares 2 with 0 and stores 2, the break code, the equal-widths flag and the gap match their defaults, and the loop produces the same 30 bytes.

The edges behave the same way. A `ColumnCount` of 0 clamps to 1 in the present code and writes no column property; afterwards the stored value would be 0, which equals the default, and the details are skipped. A count of 100 clamps to 64, stores 63 and writes 64 pairs of entries both ways. With unequal widths, a gap of 500 and a line between the columns, the flag is written as 0, the gap as 500 and the line as 1, in the same places as today.

I also considered wrapping the string in a class with one member per operand size, which would remove the bare 1 and 2 from the calls. It would touch every `PutValue` line here, while `PutValue` is an inline function of the writer's shared state header and is probably used the same way in the other parts of the DOC writer. Free functions that append to a string fit the existing style and keep the change to the repeated rules.

Nothing outside needs to change. `DocWriteText.cpp` calls `DocWriteSections(writer)`, and neither that function nor `DocSectionBreakToBkc` changes its signature or result. A test should compare the complete SEPX bytes rather than look for single SPRMs, since order is part of the promise. Useful inputs are one column, three equal columns, unequal columns with a non-default gap and a line between, a continuous break ahead of a multi-column section, and line numbering with step 0 and with step 1.

@@ -3,7 +3,7 @@
  * stream and gathers the start of each list into one block for the table stream. DocWriteSections
  * walks the writer's section list in order. For each section Sepx runs the Put helpers, which
  * append to one shared string, so their call order is the order in the file. Several properties
- * are written only when they differ from the format's default.
+ * go through PutUnlessDefault, which leaves out a value equal to the format's default.
  */
 #include "wordformats/doc/DocWriteSections.h"
 
@@ -23,44 +23,42 @@
 constexpr uint8_t kLandscape = 2;
 constexpr uint8_t kNewPageBkc = 2;
 constexpr int32_t kDefaultColumnGap = 720;
+constexpr int32_t kDefaultEqualWidths = 1;
+constexpr int32_t kDefaultLineBetween = 0;
 
-void PutColumns(std::string &out, const TSection &section)
+// Writes a property only when it differs from the value a section has without the SPRM.
+void PutUnlessDefault(std::string &out, uint16_t sprm, uint8_t size, int32_t value,
+                      int32_t defaultValue)
+{
+    if (value != defaultValue)
+        PutValue(out, sprm, size, static_cast<uint32_t>(value));
+}
+
+// One property of one column. The operand is three bytes, the column index and a 16-bit value, a
+// size PutValue does not write, so it is put together by hand.
+void PutColumnValue(std::string &out, uint16_t sprm, int32_t column, int32_t value)
+{
+    PutWord(out, sprm);
+    PutByte(out, static_cast<uint32_t>(column));
+    PutWord(out, static_cast<uint32_t>(value));
+}
+
+// count: the number of columns written, at least 2.
+void PutColumnDetails(std::string &out, const TSection &section, int32_t count)
 {
     const TSectionFormat &format = section.Format;
-    // Stored as the count less one: three columns give 2, while a single column, or a count below
-    // 1, writes nothing.
-    const int32_t count = std::clamp(format.ColumnCount, 1, kMaxColumns);
-    if (count > 1)
-        PutValue(out, kSprmSCcolumns, 2, count - 1);
-}
-
-void PutColumnDetails(std::string &out, const TSection &section)
-{
-    const TSectionFormat &format = section.Format;
-    const int32_t count = std::clamp(format.ColumnCount, 1, kMaxColumns);
-    if (count <= 1)
-        return;
-    if (format.EqualWidths != 1)
-        PutValue(out, kSprmSFEvenlySpaced, 1, format.EqualWidths);
-    if (format.ColumnGap != kDefaultColumnGap)
-        PutValue(out, kSprmSDxaColumns, 2, format.ColumnGap);
+    PutUnlessDefault(out, kSprmSFEvenlySpaced, 1, format.EqualWidths, kDefaultEqualWidths);
+    PutUnlessDefault(out, kSprmSDxaColumns, 2, format.ColumnGap, kDefaultColumnGap);
     TPageSetup setup = section.PageSetup;
     setup.TextWidth = setup.PageWidth - setup.LeftMargin - setup.RightMargin;
     for (int32_t i = 0; i < count; ++i) {
         TColumnGeometry column{};
         GetColumnGeometry(format, setup, i, column);
-        // The operand is three bytes, the column index and a 16-bit value, a size PutValue does
-        // not write, so it is put together by hand. The last column's spacing is 0 because no
-        // column follows it.
-        PutWord(out, kSprmSDxaColWidth);
-        PutByte(out, static_cast<uint32_t>(i));
-        PutWord(out, static_cast<uint32_t>(column.Width));
-        PutWord(out, kSprmSDxaColSpacing);
-        PutByte(out, static_cast<uint32_t>(i));
-        PutWord(out, static_cast<uint32_t>(i < count - 1 ? column.Gap : 0));
+        PutColumnValue(out, kSprmSDxaColWidth, i, column.Width);
+        // The last column's spacing is 0 because no column follows it.
+        PutColumnValue(out, kSprmSDxaColSpacing, i, i < count - 1 ? column.Gap : 0);
     }
-    if (format.LineBetween != 0)
-        PutValue(out, kSprmSLBetween, 1, format.LineBetween);
+    PutUnlessDefault(out, kSprmSLBetween, 1, format.LineBetween, kDefaultLineBetween);
 }
 
 void PutPageSetup(std::string &out, const TPageSetup &page)
@@ -74,10 +72,8 @@
     PutValue(out, kSprmSDxaRight, 2, page.RightMargin);
     PutValue(out, kSprmSDyaTop, 2, page.TopMargin);
     PutValue(out, kSprmSDyaBottom, 2, page.BottomMargin);
-    if (page.HeaderDistance != defaults[kHeaderDistance])
-        PutValue(out, kSprmSDyaHdrTop, 2, page.HeaderDistance);
-    if (page.FooterDistance != defaults[kFooterDistance])
-        PutValue(out, kSprmSDyaHdrBottom, 2, page.FooterDistance);
+    PutUnlessDefault(out, kSprmSDyaHdrTop, 2, page.HeaderDistance, defaults[kHeaderDistance]);
+    PutUnlessDefault(out, kSprmSDyaHdrBottom, 2, page.FooterDistance, defaults[kFooterDistance]);
     if (page.DifferentFirstPage)
         PutValue(out, kSprmSFTitlePage, 1, 1);
     // The flag says that endnotes are shown here, the opposite of the setting, so 0 is written to
@@ -86,6 +82,16 @@
         PutValue(out, kSprmSFEndnote, 1, 0);
 }
 
+// The numbering that footnotes and endnotes have in common, each kind under its own three SPRMs.
+void PutNoteNumbering(std::string &out, const TNoteSettings &notes, uint16_t formatSprm,
+                      uint16_t startSprm, uint16_t restartSprm)
+{
+    PutValue(out, formatSprm, 2, notes.NumberFormat);
+    PutValue(out, startSprm, 2, notes.StartNumber);
+    PutValue(out, restartSprm, 1, notes.Restart);
+}
+
+// The numbers of pages and notes.
 void PutNumbering(std::string &out, const TSection &section)
 {
     PutValue(out, kSprmSNfcPgn, 1,
@@ -96,23 +102,21 @@
         PutValue(out, kSprmSFPgnRestart, 1, 1);
         PutValue(out, kSprmSPgnStart97, 2, section.PageNumberStart);
     }
-    const TNoteSettings &foot = section.Footnotes;
-    PutValue(out, kSprmSFpc, 1, foot.Position);
-    PutValue(out, kSprmSNfcFtnRef, 2, foot.NumberFormat);
-    PutValue(out, kSprmSNFtn, 2, foot.StartNumber);
-    PutValue(out, kSprmSRncFtn, 1, foot.Restart);
-    const TNoteSettings &end = section.Endnotes;
-    PutValue(out, kSprmSNfcEdnRef, 2, end.NumberFormat);
-    PutValue(out, kSprmSNEdn, 2, end.StartNumber);
-    PutValue(out, kSprmSRncEdn, 1, end.Restart);
-    const TPageSetup &page = section.PageSetup;
-    if (page.LineNumberStep > 0) {
-        PutValue(out, kSprmSNLnnMod, 2, page.LineNumberStep);
-        PutValue(out, kSprmSLnc, 1, page.LineNumberRestart);
-        PutValue(out, kSprmSDxaLnn, 2, page.LineNumberDistance);
-        // Stored one below the first number, so lines counted from 1 give 0.
-        PutValue(out, kSprmSLnnMin, 2, page.LineNumberStart - 1);
-    }
+    PutValue(out, kSprmSFpc, 1, section.Footnotes.Position);
+    PutNoteNumbering(out, section.Footnotes, kSprmSNfcFtnRef, kSprmSNFtn, kSprmSRncFtn);
+    PutNoteNumbering(out, section.Endnotes, kSprmSNfcEdnRef, kSprmSNEdn, kSprmSRncEdn);
+}
+
+// Writes nothing at a step of 0 or less, which means that lines are not numbered.
+void PutLineNumbers(std::string &out, const TPageSetup &page)
+{
+    if (page.LineNumberStep <= 0)
+        return;
+    PutValue(out, kSprmSNLnnMod, 2, page.LineNumberStep);
+    PutValue(out, kSprmSLnc, 1, page.LineNumberRestart);
+    PutValue(out, kSprmSDxaLnn, 2, page.LineNumberDistance);
+    // Stored one below the first number, so lines counted from 1 give 0.
+    PutValue(out, kSprmSLnnMin, 2, page.LineNumberStart - 1);
 }
 
 // breakKind: that of the section before this one (its own for the first).
@@ -120,11 +124,15 @@
 {
     std::string sprms;
     PutPageSetup(sprms, section.PageSetup);
-    PutColumns(sprms, section);
-    if (const uint8_t bkc = DocSectionBreakToBkc(breakKind); bkc != kNewPageBkc)
-        PutValue(sprms, kSprmSBkc, 1, bkc);
-    PutColumnDetails(sprms, section);
+    // Stored as the count less one: three columns give 2, while a single column, or a count below
+    // 1, writes nothing.
+    const int32_t columns = std::clamp(section.Format.ColumnCount, 1, kMaxColumns);
+    PutUnlessDefault(sprms, kSprmSCcolumns, 2, columns - 1, 0);
+    PutUnlessDefault(sprms, kSprmSBkc, 1, DocSectionBreakToBkc(breakKind), kNewPageBkc);
+    if (columns > 1)
+        PutColumnDetails(sprms, section, columns);
     PutNumbering(sprms, section);
+    PutLineNumbers(sprms, section.PageSetup);
     std::string sepx;
     // The length counts the SPRMs alone, not its own two bytes.
     PutWord(sepx, static_cast<uint32_t>(sprms.size()));
